The length-based operations in the 3DS maths break down for finite inputs whose squared components leave the float range. A vector around 1e-23 counts as zero, and one around 1e20 normalizes to the zero vector. Matrix rows and quaternions fail the same way, and this carries into the axis inverse, the normalized dot product, exp, log and the log difference. These should use the true length of very small and very large finite inputs. Inputs of ordinary size must keep their present results, and a row whose inverse does not fit a float should still return 13.

The weakness sits in one repeated step. VecLength, VecNormalize, MatNormalizeRows, MatAxisInverse, QuatLength, QuatInverse, QuatExp, QuatLog and QuatLnDif all sum the squares of their components in single precision, and most of them then take a square root. Squaring doubles the exponent, so the sum leaves the float range long before the length does. A component of 1e-23 squares to 1e-46, which rounds to zero, and a component of 1e20 squares to 1e40, which becomes infinity.

The consequences differ by function, and none of them is announced. VecLength returns 1 for a tiny vector, because its test for the zero vector sees a length of zero. VecNormalize returns such a vector unchanged, and for a huge one it multiplies by 1 / infinity and hands back zeros. MatAxisInverse reports 13 for a row of 1e-23, although that row has a perfectly good inverse. For a row of 1e20 it returns 0 and writes a row of zeros, which is worse, because the caller is told that the call succeeded.

There is also a band in between where the result is merely wrong. Take (3e-23, 4e-23, 0). Both squares round to the smallest subnormal float, about 1.4e-45, so the sum is about 2.8e-45 and the length comes out near 5.29e-23 instead of 5e-23. VecNormalize then gives roughly (0.567, 0.756, 0), whose length is about 0.945. No check for zero or infinity after the fact would catch this case, so the range has to be judged from the components before they are squared.

The quickest remedy would be to sum in double, where the square of every finite float fits. I decide against it for two reasons. It rounds differently, so ordinary inputs could change in the last bit, and I want those to stay exactly as they are. It also leaves the second half of the problem in place, because 1 / l still overflows a float when l is a small enough subnormal. std::hypot has similar drawbacks and offers no form with four arguments for the quaternions.

Instead I divide the components by a power of two when the largest of them lies outside a safe range, work on the scaled components, and put the power back only where the result depends on it. Apart from components so small that they no longer matter to the sum, scaling by a power of two is exact, so it adds no rounding error of its own. I take 1e-15 to 1e15 as the safe range. At those ends the sum of four squares lies between 1e-30 and 4e30, which is comfortably inside what a float holds. The exponent comes from std::ilogb, so the largest scaled component lands between 1 and 2.

One helper can serve vectors, rows and quaternions alike if a three-component input is passed as a c_QUAT with w set to 0. The sum then goes through QuatDot, which adds w, x, y and z in that order. Starting from a zero square does not alter the rest of the sum, so an ordinary vector goes through the same additions as today. With an exponent of 0 the components are not touched at all, and std::ldexp by 0 returns its argument unchanged.

For normalizing, the power of two cancels out, so it never has to be restored. VecNormalize, QuatNormalize and MatNormalizeRows divide the scaled components by the scaled length. That also removes the overflowing reciprocal, since the scaled length is never tiny unless the input is zero. QuatDotNormalized works in the same way with two independent scales, because its quotient depends only on the two directions. Zero inputs keep their behaviour: the vector or quaternion comes back as given, a zero row stays, and the normalized dot product is 0.

Working through (3e20, 4e20, 0) shows both halves. Today the sum is infinite, VecLength returns infinity and VecNormalize returns zeros. With scaling, the exponent is 68 and the components become about 1.017 and 1.355, with a length near 1.694. Multiplying by 2 to the power 68 gives 5e20 for VecLength, and dividing the scaled components gives (0.6, 0.8, 0) up to rounding. The small vector (3e-23, 4e-23, 0) gives the same direction and a length of 5e-23.

The inverses need more care, because they divide by the squared length. Dividing the scaled components by their own squared length leaves one factor of 2 to the minus exponent, which I apply at the end. A row (1e-23, 0, 0) then becomes about (1e23, 0, 0) with return value 0, and (1e20, 0, 0) becomes about (1e-20, 0, 0). In QuatInverse the shortcut for a squared length of exactly 1 can now be met by a scaled quaternion as well, so the shortcut may skip the division but must not skip the restoring step.

Some inputs have no usable inverse even so. A row of 1e-40 would need an entry of 1e40, which a float cannot hold. Today its squares vanish, so MatAxisInverse writes the identity and returns 13, and I keep that answer instead of returning 0 with an infinite entry. QuatInverse has no way to report failure; today it returns the plain conjugate when the squared length is zero. I keep the conjugate for a quaternion whose inverse would overflow, because an infinity there would go straight into the QuatMultiply call of QuatLnDif.

QuatExp and QuatLog only need a correct length of the vector part. For a vector part of (1e20, 0, 0), QuatExp currently takes the cosine of infinity, which is NaN; with the finite length, sine and cosine are defined. For the quaternion (1e20, 1e20, 0, 0), QuatLog currently computes atan of infinity and gets an angle of about 1.571, where the ratio of the two parts is 1 and the angle should be about 0.785. The rest of both formulas stays as it stands.

QuatLnDif deserves a little more than a corrected h. It divides the angle by h and multiplies the result into p, and for a subnormal h that quotient can overflow even though the product is small. I therefore divide by the scaled length and multiply into the scaled vector part, while atan still gets the true h. This does not extend the range of p itself: if a is extremely small and b extremely large, QuatMultiply can still overflow, and that product is a separate matter.

Non-finite components should behave as before. Infinity cannot be brought into the safe range, so I leave such inputs unscaled and let them take the present arithmetic. A NaN still makes the sum NaN whether or not the other components are scaled. A length that itself exceeds the largest float remains infinite, for example that of (3e38, 3e38, 0), though normalizing that vector now works because it never needs the unscaled length. Callers need no adjustment: the track code already relies on QuatNormalize, QuatLnDif and QuatDotNormalized, and scene updating on MatNormalizeRows, all with the signatures they have now.

The tests should pin down the length and direction of 3-4-5 vectors at 1e-23 and 1e20, the same two magnitudes for a matrix row and a quaternion, and the inverse in both directions. MatAxisInverse needs three cases side by side: a zero row returns 13, as the existing check with MatScale({2, 0, 8}) already demands, a row of 1e-40 also returns 13, and a row of 1e-23 returns 0. I would add a quaternion of four equal tiny components whose scaled squared length is close to a small whole number, to guard the restoring step in QuatInverse. A few ordinary inputs compared for exact equality with the plain formula would confirm that nothing moves inside the safe range.

@@ -7,18 +7,71 @@
 {
 // The angle taken where a cosine is exactly zero and atan's quotient would divide by zero.
 constexpr float HALF_PI = 1.5707964f;
+
+// While the largest component lies in this range, the sum of four squares lies between 1e-30 and
+// 4e30 and neither underflows nor overflows.
+constexpr float PLAIN_MIN = 1e-15f;
+constexpr float PLAIN_MAX = 1e15f;
+
+// q times 2^exponent. An exponent of 0 changes nothing.
+c_QUAT ScaleByPower(c_QUAT q, int exponent)
+{
+    return {std::ldexp(q.w, exponent), std::ldexp(q.x, exponent), std::ldexp(q.y, exponent),
+            std::ldexp(q.z, exponent)};
+}
+
+bool HasInfinity(c_QUAT q)
+{
+    return std::isinf(q.w) || std::isinf(q.x) || std::isinf(q.y) || std::isinf(q.z);
+}
+
+// Components whose squares are safe to add up. The input was q times 2^exponent.
+struct c_SCALED
+{
+    c_QUAT q;
+    int exponent = 0;  // 0 for inputs of ordinary size, which are kept as they are
+    float length2 = 0; // squared length of the scaled q, zero only for a zero input
+};
+
+// Vectors and matrix rows are passed with w = 0, which adds nothing to the sum. A power of two is
+// used because scaling by it does not round.
+c_SCALED ScaleToPlain(c_QUAT q)
+{
+    c_SCALED r;
+    r.q = q;
+    float largest = std::fmax(std::fmax(std::fabs(q.w), std::fabs(q.x)),
+                              std::fmax(std::fabs(q.y), std::fabs(q.z)));
+    // Zero and infinity cannot be brought into the range and stay unscaled.
+    if (largest != 0 && std::isfinite(largest) && (largest < PLAIN_MIN || largest > PLAIN_MAX))
+    {
+        // The largest component ends up between 1 and 2.
+        r.exponent = std::ilogb(largest);
+        r.q = ScaleByPower(q, -r.exponent);
+    }
+    r.length2 = QuatDot(r.q, r.q);
+    return r;
+}
+
+// Infinite only if the length itself does not fit a float, or a component is infinite already.
+float ScaledLength(c_QUAT q)
+{
+    c_SCALED s = ScaleToPlain(q);
+    return std::ldexp(std::sqrt(s.length2), s.exponent);
+}
 } // namespace
 
 float VecLength(c_VEC3 a)
 {
-    float l = std::sqrt(VecDot(a, a));
+    float l = ScaledLength({0, a.x, a.y, a.z});
     return l == 0 ? 1.0f : l;
 }
 
 c_VEC3 VecNormalize(c_VEC3 a)
 {
-    float l = std::sqrt(VecDot(a, a));
-    return l == 0 ? a : VecScale(a, 1.0f / l);
+    // The scale cancels out of the direction, so it is not put back.
+    c_SCALED s = ScaleToPlain({0, a.x, a.y, a.z});
+    float l = std::sqrt(s.length2);
+    return l == 0 ? a : VecScale({s.q.x, s.q.y, s.q.z}, 1.0f / l);
 }
 
 c_MAT34 MatMultiply(const c_MAT34& a, const c_MAT34& b)
@@ -59,10 +112,14 @@
     c_MAT34 r = m;
     for (auto& row : r.m)
     {
-        float l = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        c_SCALED s = ScaleToPlain({0, row[0], row[1], row[2]});
+        float l = std::sqrt(s.length2);
         if (l != 0)
-            for (int j = 0; j < 3; ++j)
-                row[j] /= l;
+        {
+            row[0] = s.q.x / l;
+            row[1] = s.q.y / l;
+            row[2] = s.q.z / l;
+        }
     }
     return r;
 }
@@ -75,14 +132,22 @@
     c_MAT34 r = m;
     for (auto& row : r.m)
     {
-        float l2 = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
-        if (l2 == 0)
+        c_SCALED s = ScaleToPlain({0, row[0], row[1], row[2]});
+        float l2 = s.length2;
+        c_QUAT inverse;
+        // The scaled row over its own squared length still lacks one factor of 2^-exponent.
+        if (l2 != 0)
+            inverse = ScaleByPower({0, s.q.x / l2, s.q.y / l2, s.q.z / l2}, -s.exponent);
+        // A row shorter than about 3e-39 has an inverse too large for a float and counts as a
+        // zero row.
+        if (l2 == 0 || HasInfinity(inverse))
         {
             out = c_MAT34{};
             return 13;
         }
-        for (int j = 0; j < 3; ++j)
-            row[j] /= l2;
+        row[0] = inverse.x;
+        row[1] = inverse.y;
+        row[2] = inverse.z;
     }
     out = r;
     return 0;
@@ -119,7 +184,7 @@
 
 float QuatLength(c_QUAT q)
 {
-    return std::sqrt(QuatDot(q, q));
+    return ScaledLength(q);
 }
 
 float QuatDot(c_QUAT a, c_QUAT b)
@@ -129,8 +194,11 @@
 
 float QuatDotNormalized(c_QUAT a, c_QUAT b)
 {
-    float l = QuatLength(a) * QuatLength(b);
-    return l == 0 ? 0 : QuatDot(a, b) / l;
+    // Each input has its own scale, and both cancel out of the quotient.
+    c_SCALED sa = ScaleToPlain(a);
+    c_SCALED sb = ScaleToPlain(b);
+    float l = std::sqrt(sa.length2) * std::sqrt(sb.length2);
+    return l == 0 ? 0 : QuatDot(sa.q, sb.q) / l;
 }
 
 c_QUAT QuatScale(c_QUAT q, float s)
@@ -140,17 +208,24 @@
 
 c_QUAT QuatNormalize(c_QUAT q)
 {
-    float l = QuatLength(q);
-    return l == 0 ? q : QuatScale(q, 1 / l);
+    c_SCALED s = ScaleToPlain(q);
+    float l = std::sqrt(s.length2);
+    return l == 0 ? q : QuatScale(s.q, 1 / l);
 }
 
 c_QUAT QuatInverse(c_QUAT q)
 {
-    float n = QuatDot(q, q);
-    c_QUAT c{q.w, -q.x, -q.y, -q.z};
+    c_SCALED s = ScaleToPlain(q);
+    float n = s.length2;
+    c_QUAT c{s.q.w, -s.q.x, -s.q.y, -s.q.z};
     // Division is needed only off unit length: (2, 0, 0, 0) has n = 4 and gives (0.5, 0, 0, 0).
     // Zero skips it too.
-    return n == 1 || n == 0 ? c : QuatScale(c, 1 / n);
+    if (n != 1 && n != 0)
+        c = QuatScale(c, 1 / n);
+    // Needed even where n is 1, as a scaled quaternion can have unit length by chance.
+    c = ScaleByPower(c, -s.exponent);
+    // An inverse too large for a float is replaced by the conjugate, which is also what zero gets.
+    return HasInfinity(c) ? c_QUAT{q.w, -q.x, -q.y, -q.z} : c;
 }
 
 // Normalizes first, so the result has unit length: (2, 0, 0, 0) gives (1, 0, 0, 0), unlike
@@ -165,7 +240,7 @@
 // 0 / 0.
 c_QUAT QuatExp(c_QUAT q)
 {
-    float r = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    float r = ScaledLength({0, q.x, q.y, q.z});
     if (r == 0)
         return {std::cos(r), q.x, q.y, q.z};
     float s = std::sin(r) / r;
@@ -174,7 +249,7 @@
 
 c_QUAT QuatLog(c_QUAT q)
 {
-    float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    float len = ScaledLength({0, q.x, q.y, q.z});
     float theta = q.w == 0 ? HALF_PI : std::atan(len / q.w);
     return {0, q.x * theta, q.y * theta, q.z * theta};
 }
@@ -183,13 +258,17 @@
 {
     c_QUAT p = QuatMultiply(QuatInverse(a), b);
     float d = QuatDotNormalized(a, b);
-    float h = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    c_SCALED v = ScaleToPlain({0, p.x, p.y, p.z});
+    float l = std::sqrt(v.length2);
+    float h = std::ldexp(l, v.exponent);
     // A negative d gives a negative angle, which leads to -b, the same rotation by the shorter
     // way: 120 degrees becomes -60.
     float m = d == 0 ? HALF_PI : std::atan(h / d);
-    if (h != 0)
-        m /= h;
-    return {0, p.x * m, p.y * m, p.z * m};
+    // The angle needs the true length h, but the direction is taken from the scaled components,
+    // as m / h could overflow for a tiny h.
+    if (l != 0)
+        m /= l;
+    return {0, v.q.x * m, v.q.y * m, v.q.z * m};
 }
 
 c_QUAT QuatSlerpShort(c_QUAT a, c_QUAT b, float spins, float u)
